Adding a port creates its node under the first hardware ID found in the INF, even when the manager works with a different ID that the same INF also lists. A port installed that way does not count as one of the manager's own. Installation should use the manager's own hardware ID, in its spelling, when the INF lists it in any letter case, and otherwise keep using the first model's ID.

Provisioner::install passes device.hardwareId to installNode, and parseInf fills that field with the first hardware ID of the first model. The manager has a hardware ID of its own, which PortAccess returns from hardwareId(), and PortAccess::isOwn accepts a port only when its HardwareID is that one. With an INF whose first model is some other device, installNode can therefore succeed and create a node that the manager does not treat as its own. The user chooses Add, gets no failure text, and probably sees no new row.

The data needed to choose better is already there, because InfDevice also carries hardwareIds, which holds every hardware ID of every models section. I check whether the manager's ID is in that list and pass it to installNode if it is. Passing m_access.hardwareId() without looking at the INF would be shorter, but it would ignore an INF written for a different device. Refusing an INF that does not list the manager's ID would be stricter, but it would turn installations that go through today into failures. So I keep device.hardwareId as the fallback, and such an INF gives the same request as now.

I compare the IDs without regard to ASCII letter case, since parseInf already treats INF section names and keys that way, and a difference in case alone should not hide a match. When there is a match, the node gets the manager's spelling and not the INF's. I have not confirmed whether isOwn itself ignores case, and using the manager's spelling makes that question irrelevant here. It does mean that an INF with a single ID that differs only in case now produces a node with the manager's spelling, which is a small visible difference. The lower-casing is a plain range check on 'A' to 'Z', so the result does not depend on the locale.

Take a manager whose ID is ROOT\PortB and an INF that lists ROOT\PortA and then ROOT\PortB. Today installNode receives ROOT\PortA, and with the new choice it receives ROOT\PortB. If the INF spells the second entry root\portb, the host still receives ROOT\PortB. If the INF lists only ROOT\PortA, the host receives ROOT\PortA both before and after. The port name is built from number in the same way in all three cases, and a refused request still yields the "SetupDiCallClassInstaller : %d" text.

A test should install from an INF with the manager's ID in second place and check the HardwareID of the new node through listNodes. A second case should use different letter case and expect the manager's spelling, and a third should leave the manager's ID out and expect the first model's ID. One limit deserves attention: hardwareIds covers all models sections, so a match may come from a section other than the one parseInf picks for hardwareId. I accept that, because the INF still names the device. The two comments in install that speak of a single INF hardware ID need new wording as well.

@@ -25,6 +25,24 @@
 namespace utility::vsp {
 
 namespace {
+
+// Whether two hardware IDs are the same; like the names in an INF they are
+// compared without regard to the case of ASCII letters.
+bool sameHardwareId(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The hardware ID a new node gets: the manager's own, in its own spelling,
+// when the INF lists it under any model, else the first model's.
+std::string nodeHardwareId(const InfDevice& device, const std::string& own)
+{
+    const bool listed = std::any_of(device.hardwareIds.begin(), device.hardwareIds.end(),
+        [&own](const std::string& id) { return sameHardwareId(id, own); });
+    return listed ? own : device.hardwareId;
+}
 
 } // namespace
 
@@ -77,8 +95,9 @@
 
 Outcome Provisioner::install(const std::string& infName, int number)
 {
-    // The device installer's part: the INF names the hardware ID the node
-    // gets; vorpild creates the node, writes PortName and starts it.
+    // The device installer's part: the INF lists the hardware IDs, one of
+    // which the node gets; vorpild creates the node, writes PortName and
+    // starts it.
     std::string infPath = infName;
     infPath.erase(std::remove(infPath.begin(), infPath.end(), '"'), infPath.end());
     std::ifstream in(infPath, std::ios::binary);
@@ -96,9 +115,12 @@
         return { format(
             "SetupDiCallClassInstaller(DIF_REGISTERDEVICE) error, %d\n", static_cast<int>(kErrorPipeNotConnected)) };
     std::string instance;
-    // The host creates the node under the INF's hardware ID with the PortName COMn; the instance
-    // ID it returns is not used here.
-    const NtStatus status = m_access.client()->installNode(device.hardwareId, "COM" + std::to_string(number), instance);
+    // Only a node with the manager's own hardware ID counts as one of its ports, so that ID is
+    // preferred to the first model's when the INF lists both.
+    const std::string hardwareId = nodeHardwareId(device, m_access.hardwareId());
+    // The host creates the node under that hardware ID with the PortName COMn; the instance ID it
+    // returns is not used here.
+    const NtStatus status = m_access.client()->installNode(hardwareId, "COM" + std::to_string(number), instance);
     if (!ntSuccess(status))
         return { format("SetupDiCallClassInstaller : %d", static_cast<int>(win32ErrorFromStatus(status))) };
     return {};
